The random Rotate and Scale steps of the undo history run play too tidy a user. A mode started without a selection gets its pick clicked just anywhere, so it often has nothing to work on. The cursor moves once, straight to the target. Rotate is not deliberately left with only a base given, and a bad k in Scale is not put right in the same round. Please make these steps pick an object more reliably, move the cursor about before the target, sometimes leave with a round open, and sometimes correct a bad k.

The function transform plays both modes. It starts the mode from its menu entry, clicks once more if nothing is selected, and then runs one or two rounds. Each round is a base click, one move to the target, and either a click there or, for Scale with a 40 percent chance, a typed k. The right button then ends the mode. That covers the plain use of Rotate and Scale, but several ordinary ways of using an interactive mode come up only by accident, and those are where a preview or a half-finished round could leave something behind in the project.

The first weakness is the pick. When before is empty, the click goes to d.somewhere(rng), a position on the site that only now and then falls on a survey point. If the click hits nothing, the next click, meant as the base, is probably taken as another attempt to pick, and the clicks after it shift their meaning too. Such a step can end without recording anything, which is a legitimate case but a poor use of most steps that start empty.

I therefore aim most picks at a grid point. The driver already finds one with grid_point and clicks it with left_click_point, so pick_object needs no coordinate work of its own. A grid point may have been deleted or renamed earlier in the run, so the lookup can come back empty, and then the click goes anywhere as it does today. Even when the point exists, three picks in ten still go anywhere, which keeps the missed pick and the pick of some other object in play. I draw the column into a local before the row, because two draws inside one argument list have no fixed order in C++ and the run has to be reproducible from its seed.

The second weakness is the preview. The cursor makes a single move per round, to the very position that is then clicked, so whatever the preview computes last matches what a clicked target applies. If a preview wrote into the model, that would be hard to tell from the result. begin_round now clicks the base and makes one to three moves, each to a fresh position, and returns the last one as the target. Intermediate positions then differ from the applied one, and a preview that leaves traces has a much better chance of showing up when the harness compares the project after undo.

The third weakness is leaving early. For Rotate, every round in the loop sends a base and a target, so a base with no target happens only when an earlier click missed. Scale gets there when a bad k falls in the last round. I add a deliberate case: with a 25 percent chance the step calls begin_round once more after its finished rounds and goes straight to the right button. In that case the number of finished rounds is zero or one, so about one step in eight gives up its only round. The rest of those steps finish one round first, which checks that an open round does not disturb an entry already recorded.

Take a Rotate step with objects selected and two rounds drawn. Today it sends base, move, target click, base, move, target click, right button. With the new lines and leave_open true with zero finished rounds, it sends a base, up to three moves and the right button. Nothing should be recorded, the undo stack should stay at depth, and the selection goes back to before. The existing comparison of undo_stack.size() with depth already handles this, and held still covers the case where a round was finished first, so the selection rule at the end of transform stays as it is.

The last gap is the typed k. One text is drawn from seven, three of them bad, and the round is over whatever happens. If "0" is drawn, the next thing the mode sees is another round's base click or the right button, so the natural reaction of typing a better number straight away is missing. I split the texts into good and bad, and type_k now only types the text it is given. type_some_k starts with a bad text in 45 percent of cases, close to the present three in seven, and in half of those follows it with a good one. So "0" may now be followed by "1.25" in the same round, while a bad k left alone still occurs.

I considered adding separate actions for the abandoned round and the corrected k. That would lengthen the action table and change which actions every seed draws, in runs that have nothing to do with this file. Keeping edit_rotate and edit_scale under their names and weights confines the difference to the steps themselves. One consequence is worth knowing: a printed sequence containing these two actions plays different clicks than before for the same step number, because the draws inside the step have changed.

These steps have no checks of their own, and I add none. The harness already requires a command step either to record entries that undo and redo exactly or to leave the project as it was, and both outcomes are what the new gestures should produce. An abandoned round relies on the second rule, and a corrected k relies on the first.

One thing still has to be checked by running it: the share of steps that record an entry. Open rounds lower it a little, while aimed picks and corrected values should raise it. A run that asks for a minimum number of recorded steps should probably be no worse off, and the 25 percent for open rounds is deliberately modest for that reason.

@@ -1,8 +1,9 @@
 // Editing > Rotate and Editing > Scale on the canvas: a few objects selected (survey
 // points and their labels, contours, drawing elements, structural lines) or one picked
-// first, then a base and a target clicked somewhere (snapping where they fall); Scale
-// now and then takes a typed k with Return, good or bad. Both modes are left by the
-// right button.
+// first, then a base, the cursor moved about and a target clicked somewhere (snapping
+// where they fall); Scale now and then takes a typed k with Return, good or bad, or a
+// bad one put right. Both modes are left by the right button, at times with a round
+// still open.
 #include "history_harness.h"
 
 #include "canvas/drawing_widget.h"
@@ -26,19 +27,29 @@
     return movable_key(w, rng);
 }
 
-// A typed k in the strip's field and Return: mostly a usable one, now and then 0, a
-// negative one or no number at all.
-void type_k(MainWindow& w, Rng& rng)
+// This k typed in the strip's field and Return.
+void type_k(MainWindow& w, const char* text)
 {
     QLineEdit* field = w._edit_command_strip
                            ? w._edit_command_strip->findChild<QLineEdit*>(QStringLiteral("edit_scale_k"))
                            : nullptr;
     if (!field)
         return;
-    static const char* const texts[] = {"2", "0,5", "1.25", "3", "0", "-1", "k"};
-    field->setText(QString::fromLatin1(texts[below(rng, 7)]));
+    field->setText(QString::fromLatin1(text));
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(field, &press);
+}
+
+// Mostly a usable k; now and then 0, a negative one or no number, put right or left so.
+void type_some_k(MainWindow& w, Rng& rng)
+{
+    static const char* const good[] = {"2", "0,5", "1.25", "3"};
+    static const char* const bad[] = {"0", "-1", "k"};
+    const bool wrong = chance(rng, 45);
+    if (wrong)
+        type_k(w, bad[below(rng, 3)]);
+    if (!wrong || chance(rng, 50))
+        type_k(w, good[below(rng, 4)]);
 }
 
 // Set directly, as the Move actions do: the selection is canvas state outside the history.
@@ -50,6 +61,31 @@
         if (const std::optional<SceneObjectKey> key = some_key(w, rng))
             keys.push_back(*key);
     w.drawing_widget->selection().selected_scene_object_keys = keys;
+}
+
+// The pick of a mode started without a selection: mostly at a grid point that is still
+// there, else anywhere (and then often at nothing).
+void pick_object(Driver& d, Rng& rng)
+{
+    const int i = below(rng, d.survey().nx);
+    const PointPtr point = d.grid_point(i, below(rng, d.survey().ny));
+    if (point && chance(rng, 70))
+        d.left_click_point(point);
+    else
+        d.click(Qt::LeftButton, d.somewhere(rng));
+}
+
+// The base of a round, then the cursor moved about with the preview following it; gives
+// the cursor's last position.
+QPoint begin_round(Driver& d, Rng& rng)
+{
+    d.click(Qt::LeftButton, d.somewhere(rng));
+    QPoint cursor;
+    for (int n = 1 + below(rng, 3); n > 0; --n) {
+        cursor = d.somewhere(rng);
+        d.move(cursor);
+    }
+    return cursor;
 }
 
 // Rotate and Scale keep the selection, and their undo and redo put it back: the
@@ -65,16 +101,17 @@
     (w.*menu)();
     d.view_site();
     if (before.empty())
-        d.click(Qt::LeftButton, d.somewhere(rng));
-    for (int round = 1 + below(rng, 2); round > 0; --round) {
-        d.click(Qt::LeftButton, d.somewhere(rng));
-        const QPoint target = d.somewhere(rng);
-        d.move(target);
+        pick_object(d, rng);
+    const bool leave_open = chance(rng, 25);
+    for (int round = leave_open ? below(rng, 2) : 1 + below(rng, 2); round > 0; --round) {
+        const QPoint target = begin_round(d, rng);
         if (scale && chance(rng, 40))
-            type_k(w, rng);
+            type_some_k(w, rng);
         else
             d.click(Qt::LeftButton, target);
     }
+    if (leave_open)
+        begin_round(d, rng);
     const std::vector<SceneObjectKey> held = canvas.selection().selected_scene_object_keys;
     d.click(Qt::RightButton, d.somewhere(rng));
     canvas.selection().selected_scene_object_keys = w.project().undo_stack.size() == depth ? before : held;
